CoFreeUnusedLibraries holds the server table's lock while it asks a server's DllCanUnloadNow and while it closes the server's file. If that server code calls back into CoGetClassObject or another function that needs the same lock, the thread waits for itself and the host hangs. CoGetClassObject already lets servers call back safely, and unloading should do the same. A server must also stay loaded while one of its calls from CoGetClassObject or CoFreeUnusedLibraries is running, and an unload answer that a class object request has overtaken must not be acted on. For ordinary callers, idle servers still unload in one call.

CoFreeUnusedLibraries takes g_mutex with a lock_guard at the top and keeps it for the whole loop. Inside that loop it calls it->canUnloadNow(), which is code in the server, and then ::dlclose, which can run the server's static destructors. The comment above g_mutex says the mutex is held while servers are unloaded but not while code inside a server runs. The loop cannot satisfy both halves of that sentence, because unloading is exactly when it runs server code.

The result is a self-deadlock. g_mutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour, and in practice the thread hangs. CoGetClassObject avoids this deliberately: it copies the entry point under the lock and calls DllGetClassObject after releasing it, and its comment gives callbacks as the reason. DllCanUnloadNow and the destructors deserve the same treatment.

Take one loaded server whose DllCanUnloadNow calls CoGetClassObject for another registered class and then returns S_OK. Today CoFreeUnusedLibraries locks g_mutex and calls the server, CoGetClassObject reaches its own lock_guard on the same mutex, and neither call returns. With the lock released around the question, the inner request loads the second server and returns, the first server's S_OK is honoured, and its entry is erased and closed. The second server stays in g_servers, because the pass only covers the servers that were present when it started.

A std::recursive_mutex would be the smaller change, but it only hides the problem. The callback could then push into g_servers or erase from it while the outer loop holds an iterator into the same vector. It would also still make other threads wait while a server's code runs. Releasing the mutex is the better choice, but then something else has to keep an entry and its library alive during the call.

For that I give LoadedServer an activeCalls count. CoFreeUnusedLibraries raises it, under the lock, for each server it is going to ask, and CoGetClassObject raises it around DllGetClassObject. An entry is erased only when the count is back to zero. Today the copied getClassObject pointer does not keep the library loaded once the lock is released, so the count closes that gap as well. Servers whose count is already above zero are skipped, so a DllCanUnloadNow that itself calls CoFreeUnusedLibraries does not recurse into the same question.

The count alone is not enough, because an S_OK can be out of date by the time the mutex is taken again. Suppose DllCanUnloadNow has decided on S_OK, and before it returns another thread runs a complete CoGetClassObject on the same server. activeCalls goes from 1 to 2 and back to 1, then to 0 when the question ends, yet that thread now holds a class object. So I add usedSinceAsked: it is cleared just before the question and set when DllGetClassObject returns. Setting it on return matters, since a request that began before the flag was cleared may still finish during the question. In this example the flag is true, and the server stays loaded until a later pass.

Pointers to entries now have to survive while the mutex is free, and a std::vector moves its elements on push_back and erase. I switch g_servers to std::list, which keeps every other element in place, so the pointer in CoGetClassObject and the iterators in CoFreeUnusedLibraries stay valid as long as their own entry is not erased. Looking the entry up again by path after each call would also work, but it adds searches for no gain. The remark in Server about elements moving becomes false and has to change too.

The order of closing matters. The entry is erased under the lock first, and ::dlclose runs afterwards without it. A request for the same path in that window then finds no entry and calls dlopen itself, so it holds its own loader reference and our close cannot take the library away from it. I still ask and close one server at a time, in table order, so a server that releases another one while closing can make that one unloadable in the same pass, as today.

Two limits remain. When two threads call CoFreeUnusedLibraries at once, the second skips servers the first is asking about, and these may stay loaded until the next call. Loading also still happens under g_mutex, and the comment keeps saying so. The dynamic loader probably has a lock of its own, so a destructor that calls back while another thread is loading needs a separate check.

The shell host, the Outlook simulator and the existing tests call CoFreeUnusedLibraries from ordinary code, and the shell extension test expects the loaded count to drop from 1 to 0; a single idle server that answers S_OK still does that in one call. New tests should use a small server whose DllCanUnloadNow calls CoGetClassObject, and check that the call returns and the server is gone. A second test should have DllCanUnloadNow request its own server's class object and then return S_OK, and check that the server is still loaded.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,12 +23,19 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Calls into the server that run without g_mutex. The entry is not erased while this is above
+  // zero.
+  int activeCalls = 0;
+  // Cleared before DllCanUnloadNow is asked and set when a DllGetClassObject call returns. When it
+  // is set by the time the answer is in, an S_OK may be out of date.
+  bool usedSinceAsked = false;
 };
 
-// Guards g_servers. It is held while a server is looked up or loaded and while servers are
-// unloaded, but not while code inside a server runs.
+// Guards g_servers and the call state in its entries. It is held while a server is looked up or
+// loaded, but not while a server's exported functions run or CoFreeUnusedLibraries closes a file.
 std::mutex g_mutex;
-std::vector<LoadedServer> g_servers;
+// A list, so that an entry stays in place while others are added and erased.
+std::list<LoadedServer> g_servers;
 // Kept per thread, so LastLoadError reports the calling thread's last dlopen failure. A later
 // successful load does not clear it.
 thread_local std::string t_loadError;
@@ -66,8 +74,8 @@
     return CO_E_ERRORINDLL;
   }
   g_servers.push_back(std::move(server));
-  // out points into g_servers, which the next push_back or erase may move. Callers therefore copy
-  // what they need before releasing g_mutex.
+  // out stays valid until its entry is erased. Callers that use it after releasing g_mutex raise
+  // activeCalls first.
   out = &g_servers.back();
   return S_OK;
 }
@@ -85,22 +93,25 @@
   return path;
 }
 
-// The registry is read outside the lock. Only the load and the copy of the entry point happen
-// under g_mutex. The server's DllGetClassObject runs unlocked, so it can call back into these
-// functions without deadlocking on g_mutex.
+// The registry is read outside the lock. Only the load and the call state are handled under
+// g_mutex. The server's DllGetClassObject runs unlocked, so it can call back into these
+// functions without deadlocking on g_mutex; activeCalls keeps the server loaded until it returns.
 HRESULT CoGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   const auto path = InprocServerPath(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
-  DllGetClassObjectFn getClassObject = nullptr;
+  LoadedServer* server = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    LoadedServer* server = nullptr;
     if (const HRESULT hr = Server(*path, server); FAILED(hr)) return hr;
-    getClassObject = server->getClassObject;
+    ++server->activeCalls;
   }
-  return getClassObject(clsid, riid, ppv);
+  const HRESULT hr = server->getClassObject(clsid, riid, ppv);
+  std::lock_guard lock(g_mutex);
+  --server->activeCalls;
+  server->usedSinceAsked = true;
+  return hr;
 }
 
 // The class factory reference taken here is released by ComPtr when this function returns.
@@ -127,16 +138,35 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(g_mutex);
-  for (auto it = g_servers.begin(); it != g_servers.end();) {
-    // Only servers that export DllCanUnloadNow and answer S_OK are closed and forgotten. Servers
-    // without that export are never unloaded here.
-    if (it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
-      ::dlclose(it->handle);
-      it = g_servers.erase(it);
-    } else {
-      ++it;
+  std::vector<std::list<LoadedServer>::iterator> candidates;
+  {
+    std::lock_guard lock(g_mutex);
+    for (auto it = g_servers.begin(); it != g_servers.end(); ++it) {
+      // Servers without DllCanUnloadNow are never unloaded here. Servers with a call in progress
+      // are left for a later CoFreeUnusedLibraries.
+      if (it->canUnloadNow == nullptr || it->activeCalls != 0) continue;
+      ++it->activeCalls;
+      candidates.push_back(it);
     }
+  }
+  for (const auto& it : candidates) {
+    {
+      std::lock_guard lock(g_mutex);
+      it->usedSinceAsked = false;
+    }
+    // Runs unlocked, as does dlclose below, so the server can call back into these functions.
+    const bool canUnload = it->canUnloadNow() == S_OK;
+    void* handle = nullptr;
+    {
+      std::lock_guard lock(g_mutex);
+      --it->activeCalls;
+      if (canUnload && it->activeCalls == 0 && !it->usedSinceAsked) {
+        handle = it->handle;
+        g_servers.erase(it);
+      }
+    }
+    // The entry is gone by now, so a new request for this path takes its own dlopen reference.
+    if (handle != nullptr) ::dlclose(handle);
   }
 }
 
